Copying the previous mapping settles on the latest earlier period that has stored rows, even when none of those rows can be taken over. A period whose mappings were all withdrawn, or whose reporting units are no longer listed, still hides a good mapping stored one period further back, so the user gets nothing and must map every unit by hand. The copy should go back to the latest earlier period that has at least one mapping it can take over, and use that period alone. Withdrawn mappings should never be copied.

copyPreviousMappingFromStore picks its source period from positions alone. It walks the result of mappedPeriodsOf, keeps the highest place that lies before p in `previous`, and opens m_storedMapping once for order[previous]. Only after that does it look at the rows. It drops those whose plan unit is not among the rows, those held back by m_mappedOnly, and those whose reporting name is not in `names`. If every row is dropped, the copy ends with nothing assigned, although an older period may hold a perfectly usable mapping.

The statement behind m_mappedPeriods makes this easy to reach. Each branch returns its constant for any stored row of the period, without asking what the row holds. As saveUnitMapping works, withdrawing a mapping keeps its stored row, with reporting id 0 and an empty type and name. A period in which the user withdrew everything is therefore still listed, and it wins over the periods before it. The header describes the function as copying the mapping of the latest earlier period that has one, and such a period has none.

Take p as 5 with positions 2 and 4 listed, where all rows of position 4 are withdrawn and position 2 holds three good mappings. Today the places are 1 and 3, `previous` becomes 3, order[3] is read, and normally nothing is copied. With the new selection the candidates are 3 and then 1. Place 3 yields nothing usable, so order[1] is read and its three mappings are assigned. If place 3 held even one usable mapping, that one would be copied and place 1 would not be opened.

I considered adding a condition on the reporting id to the statement in the constructor. That would handle withdrawn rows, but not a period whose reporting units have all left the current list, because that depends on m_reportingUnitList, which the statement does not consult. Judging the rows after reading them covers both causes with the filters the copy already applies. I also decided against filling gaps unit by unit from several periods. The result would mix the states of different periods, and a mapping withdrawn in the latest one could quietly return from an older one, even while that period still had others to offer.

So the selection becomes a small file-local function, periodsBefore, that returns every listed place before p with the latest first. The main function tries them in that order, collects the usable rows, and stops at the first period that gives any. Since periodsBefore now does the subtraction from ID_OKRES values to places, the comment in the constructor has to name it. When there is no earlier period, place 0 is still the only one read, as it is now.

Withdrawn rows need an explicit test as well. At present they are dropped only because their empty name is normally missing from `names`. If a listed reporting unit had an empty name, a withdrawn row would pass and be assigned with id 0, and it would also make its period look usable. Checking reportingId against 0 closes that case. The m_mappedOnly filter takes part in the decision too: while it is on, a period that only has mappings for unmapped rows offers nothing, and the search goes further back.

Collecting before assigning keeps listeners out of the search. The batch opens only once the source is settled, and rowsChanged is still called at its end even when nothing was copied, so the dialog goes on treating the button press as a change. In the ordinary case the number of statements is unchanged, and each extra period costs one more read through openWatched. If one of these reads throws, m_storedMapping stays bound to the period being tried, which is also how the single read behaves today.

A test should store good mappings in one period and only withdrawn ones in a later period, then copy into a period after both and expect the older mappings. A second should do the same with reporting names missing from the list. A third should give the later period one usable mapping and expect only that one, and a fourth should check that rowsVersion still moves when no period offers anything.

@@ -13,6 +13,21 @@
 namespace wertal {
 
 using data::FieldType;
+
+namespace {
+
+// The places in PeriodOrder (from 0) of the listed periods before place p, the latest first;
+// listed counts from 1. Example: p is 5 and periods 2, 4 and 7 are listed; their places are 1, 3
+// and 6, so the result is [3, 1].
+QVector<int> periodsBefore(const QVector<int>& listed, int p) {
+    QVector<int> places;
+    for (const int position : listed)
+        if (position >= 1 && position - 1 < p) places << position - 1;
+    std::sort(places.rbegin(), places.rend());
+    return places;
+}
+
+}  // namespace
 
 // Only statements, field lists and live mode are set here; no query is opened and no parameter
 // bound, which contextChanged and the load methods do later.
@@ -53,8 +68,8 @@
     for (int k = 1; k <= 16; ++k) {
         if (k > 1) roboczy << QStringLiteral("union");
         // Branch k returns the constant k as ID_OKRES for each stored row of the period
-        // order[k-1], so order must hold at least sixteen characters; copyPreviousMappingFromStore
-        // subtracts one from these values to find the period's place in order.
+        // order[k-1], so order must hold at least sixteen characters; periodsBefore subtracts one
+        // from these values to find the period's place in order. Withdrawn mappings count as rows.
         roboczy << QStringLiteral("select %1 as ID_OKRES, okres  from WertalMap").arg(k)
                 << QStringLiteral("where (ID_JST=:ID_JST) and(ROK=:ROK) ")
                 << QStringLiteral(" and (OKRES2=:OKRES2) and(OKRES='%1')").arg(order[k - 1]);
@@ -337,31 +352,35 @@
     int p = order.indexOf(current);
     // An unknown or multi-character period sets p to 16, so every listed period counts as earlier.
     if (p < 0 || current.size() != 1) p = 16;
-    int previous = -1;
-    // Picks the latest listed period before p. Example: p is 5 and periods 2, 4 and 7 are listed;
-    // positions 1, 3 and 6 give previous 3, so order[3] is read.
-    for (const int position : mappedPeriodsOf(m_mappedPeriods)) {
-        const int pos = position - 1;
-        if (pos < p && pos > previous) previous = pos;
-    }
+    QVector<int> candidates = periodsBefore(mappedPeriodsOf(m_mappedPeriods), p);
     // With no earlier period, the first one in order is read.
-    if (previous < 0) previous = 0;
-    m_storedMapping.setParam(field::OKRES, QString(order[previous]));
-    m_storedMapping.setParam(field::OKRES2, 0);
-    openWatched(m_storedMapping);
+    if (candidates.isEmpty()) candidates << 0;
     QSet<QString> names;  // the reporting units' names, exactly as listed
     // Only stored mappings whose reporting name is still in the reporting unit list, compared
     // exactly, are copied.
     for (const ReportingUnit& u : m_reportingUnitList) names.insert(u.name);
-    {
-        Batch batch(*this);
+    QVector<StoredMapping> usable;
+    // Goes back period by period and stops at the first one with a mapping that can be copied;
+    // mappings of different periods are never mixed.
+    for (const int place : candidates) {
+        m_storedMapping.close();
+        m_storedMapping.setParam(field::OKRES, QString(order[place]));
+        m_storedMapping.setParam(field::OKRES2, 0);
+        openWatched(m_storedMapping);
         for (const StoredMapping& s : storedMappingsOf(m_storedMapping)) {
             const int r = rowOfPlanUnit(s.planId);
             // While mappedOnly is on, only rows already mapped are overwritten.
             if (r < 0 || (m_mappedOnly && !m_rows[r].mapped)) continue;
-            if (!names.contains(s.reportingName)) continue;
-            assignUnit(r, s.reportingId, s.reportingType, s.reportingName);
+            // A reporting id of 0 is a withdrawn mapping.
+            if (s.reportingId == 0 || !names.contains(s.reportingName)) continue;
+            usable << s;
         }
+        if (!usable.isEmpty()) break;
+    }
+    {
+        Batch batch(*this);
+        for (const StoredMapping& s : usable)
+            assignUnit(rowOfPlanUnit(s.planId), s.reportingId, s.reportingType, s.reportingName);
         // Bumps rowsVersion even when nothing was copied, so the dialog counts the copy as a
         // change; the batch tells the listeners once.
         rowsChanged();
